The feel tests check that the gold counter counts up after a catch, but not when. A counter that jumped to the full amount in the first frame, long before a coin landed, would pass. Nothing covers a slower frame rate either, or what happens when gold is earned or spent while the number is still moving; spending is only tried on a counter at rest. Please pin the counter to its declared timing, at slower frame rates too, and cover a gain and a purchase both before the number starts moving and halfway up. Every existing check should stay.

The test of the catch's coins starts from a record of 5000, raises a catch, and then steps 90 frames. In each frame it asks that the record's gold stays as it is and that ShownGold never falls, and it notes in rose whether the number went up at all. After the loop it asks that the count is over and that the text is the record's amount.

Those checks describe a direction and an end point, but no moment. Suppose the HUD put the whole new amount on the counter in the first frame after the catch. ShownGold would be greater than lastShown once, so rose would be true. It would never fall afterwards, and it would equal gold at the end. The test would pass although the number had arrived long before the coins, which is exactly the look this file is there to protect.

The intended timing is already public. InGameUi declares GOLD_TICK_DELAY as 0.55 seconds and GOLD_TICK_SECONDS as 0.35 seconds, and documents the first as the moment the first coin arrives. The tests can therefore hold the counter to those constants instead of to copied numbers, and a later retiming of the HUD carries the tests with it.

I put the timing rule into one fixture helper, ExpectCountAt, which takes the seconds since the gain, the frame's length and the starting amount. Before the delay the count must be pending and the number must still be the starting one. After the delay plus the counting time, the count must be over and the number must be the record's gold. Between those two it says nothing, because the shape of the curve is the HUD's own business and I do not want to fix it here.

Both limits need slack, since time only moves in whole frames and the constants are floats. At 60 frames a second, 33 frames come to 0.55 seconds, which is right on the limit, so rounding would decide the result. I allow one frame's length at either end. The check for the unmoved number then applies below about 0.533 seconds, and the check for the finished count applies above about 0.917 seconds. The 90 frames of the existing loop last 1.5 seconds, so they reach both.

Take the jumping counter again. In the first pass of the loop frame is 0, so the helper gets one sixtieth of a second, about 0.017. The present lines only compare the shown gold with 5000 by GE and accept any larger amount. The new line demands exactly 5000 at that moment, so the jump fails in the first frame. A count that gets stuck near the end is caught too, at about 0.917 seconds instead of only after the loop.

The same rule should hold when frames are longer. The HUD's header notes its start in real seconds, so the count should follow time and not the number of frames. A counter that advanced by a fixed amount per frame would look right at 60 frames a second and trail the coins on a slow phone. The new test runs a gain from 5000 to 6000 with frames of one sixtieth, one thirtieth and one tenth of a second. With the longest frames, the moments 0.6, 0.7 and 0.8 seconds all fall inside the counting time, so the test can still ask for a number strictly between the two amounts.

Spending has a similar gap. SpendingShowsAtOnce sets 900 and raises a change of -100 on a counter that is at rest. IsGoldTicking is then false whether or not the HUD stops a running count, so that check proves little about the interesting case. A player can well buy something right after a catch, while the coins are still in the air.

For that case I start a count from 5000 to 6000, step into it, then set the record to 2000 and raise -4000. The counter must show 2000 at once and must stay there for the next 60 frames. That is one second, longer than the 0.9 seconds a full count takes, so a count that was only hidden and later resumed would show itself. The HUD documents that any change other than a gain shows at once, so this expectation rests on its stated behaviour.

A second gain in the middle needs a looser expectation. The record goes from 6000 to 9000 while the number is somewhere between 5000 and 6000. The HUD could restart its delay or simply aim higher, and either looks fine to the player. What would look wrong is a number that drops back or runs past the record. So I ask that it never falls below what it showed just before the gain, never exceeds 9000, and rests on 9000 after the same 60 frames.

Both interruptions are tried at two moments: half the delay, when the coins are still on their way, and the delay plus half the counting time, when the number is moving. The helper CountFor sets this up and checks its own premise. The count must be running, and the number must be above 5000 exactly when the moment is past the delay. Without that check, a change of the constants could quietly turn both cases into the same one.

I considered driving the interruptions with real catches, since Catch is already in the fixture. A second catch would have to land while the first one's animation is probably still playing, and what an attack does then is a separate question. Setting the record and raising updateGoldEvent is how this file already puts gold on the counter, so ChangeGold just names that pair of steps. ShowGold is the same with a change of zero, which the present comment already describes as shown at once.

The amounts' text is compared in several places now, so GoldText and Amount replace the long expression and the local string. The literal checks against 5K and 900 keep their values, and the comparison at the end of the catch test still goes through AppendAmount with the record's gold. No existing expectation is weakened by this; they only read shorter.

The main risk is a check that asks for more than the program promises. The timing test stays on the declared constants with a frame of slack, the interruption tests use only ShownGold, IsGoldTicking and the label's text, and none of them says how many coins are in the air after an event raised by hand. The comment at the top of the file also gets a mention of gains and purchases during the count, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the player sees of the fight and the catch: the fish's shadow and the bent rod, the
-// hoof on the rod, the coins flying to the counter as it counts up, and the catch
+// hoof on the rod, the coins flying to the counter as it counts up (in its time, and when
+// more is earned or spent meanwhile), and the catch
 // answering a tap. Presentation only: the record is checked to be as the taps make it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
     return nullptr;
   }
   void Catch() { Assets().channels.attackFishEvent.Raise(BigDouble(1e12)); }
+  // Seconds after a gain: the coins still on their way, and the number halfway up.
+  static constexpr float INTO_THE_COUNT[] = {InGameUi::GOLD_TICK_DELAY / 2,
+                                             InGameUi::GOLD_TICK_DELAY + InGameUi::GOLD_TICK_SECONDS / 2};
+  // Sets the record's gold and tells the counter of the change that led to it.
+  void ChangeGold(double gold, BigDouble change) {
+    User().gold = BigDouble(gold);
+    Assets().channels.updateGoldEvent.Raise(change);
+  }
+  void ShowGold(double gold) { ChangeGold(gold, BigDouble::Zero); }  // shown at once: no coins
+  std::string GoldText() { return std::string(Hud().goldText->text()); }
+  std::string Amount(const BigDouble& amount) {
+    std::string text;
+    Assets().playerPrefSO.AppendAmount(amount, text);
+    return text;
+  }
+  // A count from 5000 to 6000, left running this many seconds after its gain.
+  void CountFor(double seconds) {
+    ShowGold(5000);
+    ChangeGold(6000, BigDouble(1000));
+    StepSeconds(seconds);
+    EXPECT_TRUE(Hud().IsGoldTicking()) << seconds;
+    EXPECT_EQ(Hud().ShownGold() > BigDouble(5000), seconds > InGameUi::GOLD_TICK_DELAY) << seconds;
+  }
+  // The counter this long after a gain: unmoved until the delay is over, on the record's
+  // gold once the counting time is too. A frame's length of slack at either end.
+  void ExpectCountAt(double seconds, double frameSeconds, const BigDouble& from) {
+    if (seconds < InGameUi::GOLD_TICK_DELAY - frameSeconds) {
+      EXPECT_TRUE(Hud().IsGoldTicking()) << seconds;
+      EXPECT_TRUE(Hud().ShownGold().Equals(from)) << seconds;
+    }
+    if (seconds > InGameUi::GOLD_TICK_DELAY + InGameUi::GOLD_TICK_SECONDS + frameSeconds) {
+      EXPECT_FALSE(Hud().IsGoldTicking()) << seconds;
+      EXPECT_TRUE(Hud().ShownGold().Equals(User().gold)) << seconds;
+    }
+  }
   // Every object of the scene, depth first.
   template <class Visit>
   void Walk(engine::Transform& t, Visit& visit) {
@@ -174,13 +210,12 @@
 TEST_F(FeelTest, TheCoinsFlyToTheCounterWhichCountsUpToTheRecordsGold) {
   StartGame();
   DismissTutorial();
-  User().gold = BigDouble(5000);
-  Assets().channels.updateGoldEvent.Raise(BigDouble::Zero);  // shown at once: no coins
-  ASSERT_EQ(std::string(Hud().goldText->text()), "5K");
+  ShowGold(5000);
+  ASSERT_EQ(GoldText(), "5K");
   Catch();
   const BigDouble gold = User().gold;
   ASSERT_GT(gold, BigDouble(5000));
-  EXPECT_EQ(std::string(Hud().goldText->text()), "5K");
+  EXPECT_EQ(GoldText(), "5K");
   EXPECT_TRUE(Hud().IsGoldTicking());
 
   int coinsSeen = 0;
@@ -189,6 +224,7 @@
   for (int frame = 0; frame < 90; ++frame) {
     Step(1);
     EXPECT_TRUE(User().gold.Equals(gold)) << "the record's gold stays as the catch made it";
+    ExpectCountAt((frame + 1) * FRAME, FRAME, BigDouble(5000));
     EXPECT_GE(Hud().ShownGold(), lastShown) << frame;
     rose = rose || Hud().ShownGold() > lastShown;
     lastShown = Hud().ShownGold();
@@ -198,9 +234,7 @@
   EXPECT_TRUE(rose);
   EXPECT_FALSE(Hud().IsGoldTicking());
   EXPECT_TRUE(Hud().ShownGold().Equals(gold));
-  std::string expected;
-  Assets().playerPrefSO.AppendAmount(gold, expected);
-  EXPECT_EQ(std::string(Hud().goldText->text()), expected);
+  EXPECT_EQ(GoldText(), Amount(gold));
   EXPECT_EQ(CoinsFlying(), 0);
 }
 
@@ -267,6 +301,29 @@
   }
 }
 
+// The count goes by the time, not by the frames: with long frames it starts and ends when
+// it does with short ones.
+TEST_F(FeelTest, TheCountKeepsItsTimeWithLongerFrames) {
+  StartGame();
+  DismissTutorial();
+  for (const double frameSeconds : {FRAME, 2 * FRAME, 0.1}) {
+    ShowGold(5000);
+    ChangeGold(6000, BigDouble(1000));
+    BigDouble lastShown = Hud().ShownGold();
+    bool between = false;
+    for (double seconds = frameSeconds; seconds < 1.5; seconds += frameSeconds) {
+      Step(1, frameSeconds);
+      ExpectCountAt(seconds, frameSeconds, BigDouble(5000));
+      const BigDouble shown = Hud().ShownGold();
+      EXPECT_GE(shown, lastShown) << seconds;
+      between = between || (shown > BigDouble(5000) && BigDouble(6000) > shown);
+      lastShown = shown;
+    }
+    EXPECT_TRUE(between) << "frames of " << frameSeconds << " s";
+    EXPECT_EQ(GoldText(), Amount(BigDouble(6000)));
+  }
+}
+
 TEST_F(FeelTest, ACoinLandsOnTheCounter) {
   const engine::Vector3 from{1, -2.4f, 0};
   const engine::Vector3 to{-1.8f, 4.4f, 0};
@@ -286,10 +343,46 @@
 TEST_F(FeelTest, SpendingShowsAtOnce) {
   StartGame();
   DismissTutorial();
-  User().gold = BigDouble(900);
-  Assets().channels.updateGoldEvent.Raise(BigDouble(-100));
+  ChangeGold(900, BigDouble(-100));
   EXPECT_FALSE(Hud().IsGoldTicking());
-  EXPECT_EQ(std::string(Hud().goldText->text()), "900");
+  EXPECT_EQ(GoldText(), "900");
+}
+
+// What is left shows at once, and the count cut short does not start again.
+TEST_F(FeelTest, SpendingDuringTheCountEndsItOnWhatIsLeft) {
+  StartGame();
+  DismissTutorial();
+  for (const float seconds : INTO_THE_COUNT) {
+    CountFor(seconds);
+    ChangeGold(2000, BigDouble(-4000));
+    EXPECT_EQ(GoldText(), Amount(BigDouble(2000))) << "spent after " << seconds;
+    for (int frame = 0; frame < 60; ++frame) {
+      EXPECT_FALSE(Hud().IsGoldTicking()) << "spent after " << seconds << " frame " << frame;
+      EXPECT_TRUE(Hud().ShownGold().Equals(BigDouble(2000))) << "spent after " << seconds << " frame " << frame;
+      Step(1);
+    }
+    EXPECT_EQ(GoldText(), Amount(BigDouble(2000))) << "spent after " << seconds;
+  }
+}
+
+TEST_F(FeelTest, AGainDuringTheCountIsCountedUpToWithoutFallingBack) {
+  StartGame();
+  DismissTutorial();
+  for (const float seconds : INTO_THE_COUNT) {
+    CountFor(seconds);
+    BigDouble lastShown = Hud().ShownGold();
+    ChangeGold(9000, BigDouble(3000));
+    EXPECT_TRUE(Hud().IsGoldTicking()) << "gained after " << seconds;
+    for (int frame = 0; frame < 60; ++frame) {
+      EXPECT_GE(Hud().ShownGold(), lastShown) << "gained after " << seconds << " frame " << frame;
+      EXPECT_GE(BigDouble(9000), Hud().ShownGold()) << "gained after " << seconds << " frame " << frame;
+      lastShown = Hud().ShownGold();
+      Step(1);
+    }
+    EXPECT_FALSE(Hud().IsGoldTicking()) << "gained after " << seconds;
+    EXPECT_TRUE(Hud().ShownGold().Equals(BigDouble(9000))) << "gained after " << seconds;
+    EXPECT_EQ(GoldText(), Amount(BigDouble(9000))) << "gained after " << seconds;
+  }
 }
 
 // The fault: a tap during the catch animation went without a sign. The caught fish now
